The popup web window promises to show its background at once and its page only after that page has arrived, but no test holds it to this while the host is slow to answer. Cover a slow report page, so that a half-loaded page showing early is caught.

The popup keeps its navigation state as "1" while loading, "2" once arrived and "3" after a failure, and its contract is that the frame shows immediately while the browser stays hidden until arrival. `WaitState` only waits for a wanted state to come. It says nothing about what the window shows before then, so a popup that made its browser visible as soon as loading began would still reach "2" and satisfy such a wait.

The stand-in host already offers `PageFault::Slow`, which sends the page after 3 seconds. I prefer it to checking right after a normal `frmWeb::Display`, because a fast answer on loopback leaves no dependable period to observe. With the slow answer I can look twice: once directly after the call, and again after the host has received the request and events have run for another 300 ms. The second look matters because a fault could appear only when the engine starts its load, not in the call itself.

Both looks need the same three facts: the popup is visible, its browser exists but is hidden, and the state is "1". I put them in one fixture predicate, `ShowsFrameOnly`, so the two checks cannot drift apart. The cost is that a failure does not say which fact broke, but the attached message tells which moment failed. The null check on `Browser()` turns a missing control into a failed expectation instead of a crash.

For the report page with `uid=3`, the expected sequence is "1" with the browser hidden, still "1" and hidden while the host holds its answer, then "2" with the browser visible. If the browser were shown early, `ShowsFrameOnly` would return false even though the state is "1". The 300 ms pause is well short of the 3 seconds, which leaves room for a loaded machine. Waiting for "2" at the end also means that the test does not finish with its answer still pending. The program itself needs no change.

@@ -76,6 +76,11 @@
         return testkit::WaitUntil([&] { return !host.Requests().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start))).isEmpty(); },
                                   kPageWaitMs);
     }
+    // The popup while its page is on the way: the frame shows, the page does not.
+    bool ShowsFrameOnly() const {
+        const QWidget* page = popup->Browser();
+        return popup->isVisible() && page && !page->isVisible() && popup->NavigationState() == QLatin1String("1");
+    }
     bool WaitState(const std::function<QString()>& state, const char* wanted) {
         return testkit::WaitUntil([&] { return state() == QLatin1String(wanted); }, kPageWaitMs);
     }
@@ -159,6 +164,20 @@
     testkit::RunEventsFor(300);
     Save(*popup, "web_popup_sign_up");
     EXPECT_EQ(PaleCorners(*popup), "") << "web_popup_sign_up";
+}
+
+// A host that takes its time leaves the popup's background in the page's
+// place: the page shows once it has arrived, not when its loading starts.
+TEST_F(WebView, ASlowPageShowsOnlyOnceItHasArrived) {
+    *fault = testkit::PageFault::Slow;
+    frmWeb::Display(0, 0, 480, 390, Page(QStringLiteral("/battle/report/index.php?username=x&uid=3")),
+                    QStringLiteral("report"), QString());
+    EXPECT_TRUE(ShowsFrameOnly()) << "at once";
+    ASSERT_TRUE(Requested(web, QStringLiteral("GET /battle/report/index.php")));
+    testkit::RunEventsFor(300);
+    EXPECT_TRUE(ShowsFrameOnly()) << "while the host holds its answer";
+    ASSERT_TRUE(WaitState([&] { return popup->NavigationState(); }, "2"));
+    EXPECT_TRUE(popup->Browser()->isVisible());
 }
 
 TEST_F(WebView, TheHelpPagesLinksStayGoOutsideOrAreRefused) {
